The GameState tests say that the state is static and depends on a fresh start, yet they check little of that. The first test looks at a few fields of the stage record and none of the battle counters, and no check shows that a restart clears the battle counters and the build switches while progress survives. Progress is also unchecked when an earlier stage is cleared again or when a stage that is not on the map is cleared. Please cover these cases, so that leftover battle state or lost progress makes a test fail.

The comment at the top of the test file makes two promises. It says that state in memory is kept apart from what PlayerPrefs holds, and that the tests depend on the fixture's fresh start because the state is static. I want the tests to hold the program to both, and at the moment they do so only in part.

ProcessStartsWithAnEmptyCurrentStage checks that currentStage is not null, then the mode, level, number and three containers of the record, and finally that GetProgress gives 0. It says nothing about waveIndex, coinsEarned, stageXp, xpCountRate or the other static fields of GameState. If one of them kept a value from an earlier battle, this test would still pass.

The other end of a process's life is just as thin. The last test ends by checking that GameState::stageIndex is 0 after the restart, and that is the one in-memory value in those closing checks. That test probably also runs Reset after the restart, so adding counter checks there would prove little: Reset clears most of them anyway, and a counter that survived the restart would be hidden. A proper check has to look at the fields straight after RestartEngine, before anything else touches them.

That leads me to one shared description of a fresh battle state, used both at process start and after a restart. I put it in the fixture class as ExpectFreshBattleState. Two separate lists of checks would drift apart as soon as GameState gained a field, and the two situations are meant to be identical. The existing stage checks move into it unchanged, and onMap and the battle fields join them.

The null check has to stay fatal, since the next line dereferences currentStage. Inside a helper, a fatal assertion returns from the helper and not from the calling test, so I have to be sure that the callers do nothing unsafe afterwards. They only compare the pointer or read GetProgress, so a null currentStage gives a clean failure and no crash.

Progress stays out of the shared description on purpose. It is read from the preferences, and after a restart on a disk store it should keep its value, while a new process with empty preferences should read 0. The first test therefore keeps its own check for 0, and the restart test expects the value that it wrote.

The restart test gives each battle field a value other than its default: a stageIndex of 6, a waveIndex of 2, a waveCount of 3, 40 coins, 90 points of stage experience, the boost and so on. AddStageXp also moves xpCountRate, so that field starts from something other than 0 too. Without these values, a check for 0 afterwards would pass whether or not the restart did its work. It calls UseDiskPrefs first, because the saved progress of 6 has to survive in storage that outlasts the engine.

The stage record needs slightly more care, because it sits behind a shared pointer. The test writes level 3 and number 6 through the record that the process started with, and keeps a copy of the pointer. Restoring the old record, even an emptied one, would still leave anyone holding it attached to the new run, so I also compare pointers. Since the test's copy keeps the old record alive, the new record cannot be allocated at the same address, and the inequality is reliable.

The second gap is what clearing a stage does to progress. GameState's own description calls progress one more than the highest stage number cleared so far, and the step ProgressSaved is the one that stores it. The closing checks of the last test expect a progress of 3, which is consistent with a single clear of stage 2. A single clear cannot tell the highest stage cleared from the stage cleared last.

Take stages 1, 4 and 1 cleared in that order. Under the rule, progress reads 2, then 5, then 5 again. If the save step simply stored the stage number plus one, the third reading would be 2, and the player would lose stages already opened. The present checks would accept that behaviour, because for one clear of stage 2 both versions give 3. The new test fails on the third reading.

Stages off the map follow another rule: their record has onMap set to false, and clearing them must not move progress. I clear stage 2 first, so progress is 3, and then clear an off-map stage numbered 9. The answer has to remain 3. An implementation that ignored onMap would give 10, which is well clear of the expected value. Starting from 3 and not from 0 also catches a version that wipes progress for such a stage.

These cases all need the same few steps: set the number and onMap on the current record, set stageIndex to the same number, and raise ProgressSaved. I write that once as ClearStage. Keeping the record's number and stageIndex equal matters, because GameState describes them as equal, and a test that broke that would depend on which of the two the save step reads. Calling SetProgress directly would be shorter, but it would bypass the very decision I want to test.

The end of the last test is a good place for one more replay. There, progress of 3 comes from the previous run and nothing in memory remembers it. Clearing stage 0 at that point must leave 3, whereas a comparison against a value held only in memory would store 1. It goes after the stageIndex check, since ClearStage writes that field itself.

The build switches have the same lifetime question. BuildFlags copies its values into GameFlags when it wakes, and the test ends with both switches true. After a restart there is no such component yet, so both must be false, whatever the build macros say, because their initial values in GameFlags do not come from the macros. I check that at the very end, because the objects made earlier belong to the old engine and must not be used after it is replaced. Finally, the opening comment needs to mention the progress rules and the restart that forgets the battle state, so that it still describes what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the battle state held in GameState's static fields and the saved values around it:
- * progress, the first-run gift, cleared flags and stage names. State that lives in memory is
- * separated from what is kept in PlayerPrefs, and the last test writes a range of values, restarts
- * the engine and reads them back. Since the state is static, the tests depend on the fixture's
+ * progress, the way a cleared stage moves it, the first-run gift, cleared flags and stage names.
+ * State that lives in memory is separated from what is kept in PlayerPrefs: a restart has to forget
+ * the first and keep the second. The last test writes a range of values, restarts the engine and
+ * reads them back. Since the state is static, the tests depend on the fixture's
  * fresh start, such as an empty current stage and a progress of 0.
  */
 #include "core/game_state.h"
@@ -27,19 +28,46 @@
 using platform::PlayerPrefs;
 using platform::SystemLanguage;
 
-class GameStateTest : public test::EngineTest {};
+class GameStateTest : public test::EngineTest {
+protected:
+    // What a process holds in memory before a stage is chosen. Progress is left out, because it is
+    // read from PlayerPrefs and outlasts a restart.
+    static void ExpectFreshBattleState() {
+        // A fatal check, because the next line dereferences the pointer. Other tests also write
+        // through currentStage without checking it, so it must never start out null.
+        ASSERT_NE(GameState::currentStage, nullptr);
+        const StageRecord& stage = *GameState::currentStage;
+        EXPECT_EQ(stage.mode, StageMode::Regular0);
+        EXPECT_EQ(stage.level, 0);
+        EXPECT_EQ(stage.number, 0);
+        EXPECT_TRUE(stage.localizedNames.empty());
+        EXPECT_TRUE(stage.rewardItems.empty());
+        EXPECT_TRUE(stage.previewSprites.empty());
+        EXPECT_TRUE(stage.onMap);
+        EXPECT_EQ(GameState::stageIndex, 0);
+        EXPECT_EQ(GameState::waveIndex, 0);
+        EXPECT_EQ(GameState::waveCount, 0);
+        EXPECT_EQ(GameState::coinsEarned, 0);
+        EXPECT_EQ(GameState::hudCounterA, 0);
+        EXPECT_EQ(GameState::hudCounterB, 0);
+        EXPECT_FALSE(GameState::freeChestOpened);
+        EXPECT_FALSE(GameState::heroLevelledUp);
+        EXPECT_EQ(GameState::stageXp, 0);
+        EXPECT_EQ(GameState::xpCountRate, 0);
+        EXPECT_FALSE(GameState::HasXpBoost());
+    }
+
+    // Makes the current stage the one of that number and raises the step that saves the progress.
+    static void ClearStage(int number, bool onMap = true) {
+        GameState::currentStage->number = number;
+        GameState::currentStage->onMap = onMap;
+        GameState::stageIndex = number;
+        GameEvents::RaiseStageClearStep(ClearStep::ProgressSaved);
+    }
+};
 
 TEST_F(GameStateTest, ProcessStartsWithAnEmptyCurrentStage) {
-    // A fatal check, because the next line dereferences the pointer. Other tests also write
-    // through currentStage without checking it, so it must never start out null.
-    ASSERT_NE(GameState::currentStage, nullptr);
-    const StageRecord& stage = *GameState::currentStage;
-    EXPECT_EQ(stage.mode, StageMode::Regular0);
-    EXPECT_EQ(stage.level, 0);
-    EXPECT_EQ(stage.number, 0);
-    EXPECT_TRUE(stage.localizedNames.empty());
-    EXPECT_TRUE(stage.rewardItems.empty());
-    EXPECT_TRUE(stage.previewSprites.empty());
+    ExpectFreshBattleState();
     EXPECT_EQ(GameState::GetProgress(), 0);
 }
 
@@ -86,6 +114,32 @@
     EXPECT_FALSE(GameState::HasXpBoost());
 }
 
+TEST_F(GameStateTest, RestartForgetsTheBattleAndKeepsTheProgress) {
+    UseDiskPrefs();
+    // Holding the old record keeps its address taken, so the comparison of pointers below is sound.
+    const auto oldStage = GameState::currentStage;
+    oldStage->level = 3;
+    oldStage->number = 6;
+    GameState::stageIndex = 6;
+    GameState::waveIndex = 2;
+    GameState::coinsEarned = 40;
+    GameState::hudCounterA = 1;
+    GameState::hudCounterB = 2;
+    GameState::freeChestOpened = true;
+    GameState::heroLevelledUp = true;
+    GameState::SetWaveCount(3);
+    GameState::AddStageXp(90);
+    GameState::GrantXpBoost();
+    GameState::SetProgress(6);
+
+    // No Reset follows, because it would clear some of the fields and hide one the restart kept.
+    RestartEngine();
+
+    ExpectFreshBattleState();
+    EXPECT_NE(GameState::currentStage, oldStage);
+    EXPECT_EQ(GameState::GetProgress(), 6);
+}
+
 TEST_F(GameStateTest, FirstRunGiftIsGivenOnceAcrossResets) {
     // The first Reset on empty preferences adds three items and writes the marker. The second
     // finds the marker and adds nothing, so the count stays at 3 and does not become 6.
@@ -125,6 +179,23 @@
     PlayerPrefs::SetString(Keys::progressKey, "seven");
     EXPECT_EQ(GameState::GetProgress(), 0);
     EXPECT_TRUE(log().Contains(std::string(Keys::progressKey)));
+}
+
+TEST_F(GameStateTest, ProgressFollowsTheHighestStageCleared) {
+    ClearStage(1);
+    EXPECT_EQ(GameState::GetProgress(), 2);
+    ClearStage(4);
+    EXPECT_EQ(GameState::GetProgress(), 5);
+    // Clearing an earlier stage again must not close the stages opened since.
+    ClearStage(1);
+    EXPECT_EQ(GameState::GetProgress(), 5);
+}
+
+TEST_F(GameStateTest, ClearingAStageOffTheMapLeavesTheProgressAlone) {
+    ClearStage(2);
+    // Its number is above the progress, so only onMap keeps it from moving the progress to 10.
+    ClearStage(9, false);
+    EXPECT_EQ(GameState::GetProgress(), 3);
 }
 
 TEST_F(GameStateTest, ClearedFlagsOfTiersAreKeptApart) {
@@ -218,6 +289,11 @@
     object->SetActive(true);
     EXPECT_TRUE(GameFlags::forceEnglish);
     EXPECT_TRUE(GameFlags::skipTutorials);
+
+    // The new run has no BuildFlags yet, so both switches are off whatever the build macros say.
+    RestartEngine();
+    EXPECT_FALSE(GameFlags::forceEnglish);
+    EXPECT_FALSE(GameFlags::skipTutorials);
 }
 
 TEST_F(GameStateTest, DataWrittenByOneRunIsReadBackByTheNext) {
@@ -262,6 +338,10 @@
     EXPECT_TRUE(SaveStore::IsStageCleared(2));
     EXPECT_TRUE(tier2.IsCleared());
     EXPECT_EQ(GameState::stageIndex, 0);
+
+    // A replay in the second run is measured against the progress saved by the first.
+    ClearStage(0);
+    EXPECT_EQ(GameState::GetProgress(), 3);
 }
 
 }  // namespace
